When the tank holds more quintals than its capacity, the fill in the yield panel is drawn above the top of the bar, and a negative content pushes it below the bottom. The fill should stay inside the bar, so the operator reads a full or empty tank correctly.

The fill level p is d.Quintali / d.Capacita, and the one special case is a capacity of 1e-7 or less, which counts as empty. Nothing limits the quotient. The top edge of the fill is y1 plus the rounded value of (1.0 - p) * f, so a p above 1 makes that offset negative and a p below 0 makes it larger than f. Both can happen as soon as the measured content and the configured capacity disagree, because the caller passes in two independent numbers.

Take f 528, y1 264 and fondo 792. With 66 quintals in a tank of 60, p is 1.1, the offset rounds to -53 and the fill starts at 211, which is 53 pixels above the bar. With -6 quintals, p is -0.1, the offset is 581 and the top edge lands at 845, below fondo. With the level limited to the range 0 to 1, the first case gives 264, a full bar, and the second gives 792, the same edge as an empty tank.

I limit the level itself, not the computed pixel edge, because p is the quantity that has a natural range and the geometry then follows from it. I do not touch d.Quintali, since an overfilled tank should still show its real content as a number. A small helper next to arrotondaMr keeps the capacity rule and the limits together. I prefer explicit comparisons to std::clamp because a NaN passes through std::clamp unchanged, and arrotondaMr would then cast it to long, which is undefined. Written as a negated comparison, the check treats a NaN as empty.

For a level between 0 and 1 the quotient is returned as it is, so p 0.25 still puts the edge 396 below y1. The text colours also depend on the level, but their thresholds are probably well inside that range, so limiting it should not alter them. A test should pin the fill's top edge for a content above capacity, exactly at capacity and below zero, and check that the quintals text still shows the unclamped value.

@@ -42,6 +42,20 @@
 
 long arrotondaMr(double v) { return static_cast<long>(platform::roundHalfEven(v)); }
 
+// The fill level of the bar, from 0 (empty) to 1 (full). A content above the capacity counts as
+// full and a negative one as empty, so that the fill stays inside the outline.
+double livelloMr(double quintali, double capacita)
+{
+    // A capacity of zero, or nearly so, counts as an empty tank instead of dividing by it.
+    if (!(capacita > 1e-7))
+        return 0.0;
+    const double p = quintali / capacita;
+    // Negated so that a NaN, which fails every comparison, counts as empty too.
+    if (!(p > 0.0))
+        return 0.0;
+    return p < 1.0 ? p : 1.0;
+}
+
 } // namespace pannelli_mappe_resa
 
 using namespace pannelli_mappe_resa;
@@ -56,11 +70,11 @@
     const int f = fondo - y1;
     const double sx = area.Right - 128;
     const double dx = area.Right - 8;
-    // A capacity of zero, or nearly so, counts as an empty tank instead of dividing by it.
-    const double p = d.Capacita > 1e-7 ? d.Quintali / d.Capacita : 0.0;
+    // Only the level is limited: the text below gives the quintals as they are.
+    const double p = livelloMr(d.Quintali, d.Capacita);
 
     // The top edge moves down as the tank empties: with f 528 and p 0.25 it lies 396 below y1,
-    // leaving a fill 132 high.
+    // leaving a fill 132 high. It goes from y1 (p 1) to fondo (p 0) and not beyond.
     out.push_back(rettangoloMr(sx, y1 + static_cast<double>(arrotondaMr((1.0 - p) * f)), dx, fondo, colNeroBianco, 127,
                              colNeroBianco, 127));
     // Each text turns white once the fill is behind it. This one starts 38 pixels above the middle
